Code-list packets whose bytes disagree with what they say about their encoding load badly. Behind a UTF-8 byte-order mark, Windows-1252 accents become replacement characters. In a file declared UTF-8, a single Windows-1252 byte garbles every correct accent. An 8-bit file declared as UTF-16 or UTF-32, or a UTF-16 file without a byte-order mark, is refused although its text is intact. Such packets should load with the text the user sees in an editor, because damaged descriptions otherwise reach the picker without any message. Files whose encoding is stated correctly must read as they do today.

The trouble sits in decodePacketText, which turns a packet's bytes into the text that the XML reader receives. It trusts a byte-order mark completely and a declaration almost completely. When the bytes contradict either one, the text comes out damaged or unusable, even though the bytes themselves usually show what was meant.

The first case is the UTF-8 byte-order mark. After the three mark bytes are dropped, the rest goes straight to QString::fromUtf8 with no validity check. That function never fails: it puts U+FFFD in place of whatever it cannot decode. A file that carries the mark but holds Windows-1252 accents therefore still decodes, with each accent lost. U+FFFD is a legal XML character, so the packet probably loads as good and nobody is told.

The second case is a file declared UTF-8. Here isValidUtf8 is consulted, but the decision covers the whole file: either everything is UTF-8 or everything is Windows-1252. That is right for a file saved entirely in the Windows code page, which the present comment calls common enough. It is wrong for a UTF-8 file with one row pasted in by an 8-bit editor, because that single byte sends every correct accent through the wrong table.

Take two descriptions in a file declared UTF-8, both meant to read "Saúde". One stores ú as the bytes C3 BA, the other as the single byte FA. Today the FA makes the whole text invalid as UTF-8, so the first description becomes "SaÃºde" and only the second is right. With the UTF-8 mark in front of the same bytes, the first is right and the second becomes "Sa", U+FFFD, "de". Neither path gets both.

I want the choice made sequence by sequence. decodeClaimedUtf8 keeps the direct route for text that is valid throughout, so correct files read exactly as before. Otherwise it walks the bytes, leaves well-formed UTF-8 sequences as UTF-8, and reads each byte that belongs to none as Windows-1252. In the example both descriptions become "Saúde", with the mark or with the declaration, since both branches call the same function.

A simpler remedy would be to give the marked branch the same all-or-nothing fallback that the declared branch has. I reject it because it would make some marked files worse. Today a marked UTF-8 file with one bad byte loses one character, whereas that fallback would garble every accent in the file. Refusing the file is also possible, but it would turn away lists whose text can be recovered.

The sequence test has to be strict, or Windows-1252 letters would be swallowed as UTF-8. utf8SequenceLength takes the expected length from the lead byte, rejects a sequence that runs past the end, and asks isValidUtf8 about exactly those bytes. That last step leaves overlong forms and surrogates to the decoder's own rules. In "ÇÕE" stored as C7 D5 45, C7 announces two bytes, but D5 is no continuation byte, so Ç is read alone, and Õ after it in the same way.

One ambiguity remains, and I accept it. In Windows-1252 text, a capital accented letter directly followed by certain symbols can form a valid pair: C3 94 is Ã and a closing curly quote, but it is also Ô in UTF-8. When the file claims UTF-8, reading such a pair as UTF-8 is the sounder guess. I do not carry this reading over to files that claim nothing, because the platform itself writes undeclared Windows-1252, and there the existing guess should stay.

The third case is a wide encoding named in an 8-bit file. declaredEncoding only finds a declaration when the bytes literally start with "<?xml", one byte per character. UTF-16 or UTF-32 text can never start that way, so a declaration of either is disproved by the very fact that it was found. Today the name is neither empty nor "utf8", so it probably reaches the general lookup by name, which pairs up 8-bit bytes: 3C 3F becomes a single character such as U+3F3C instead of "<?". The XML reader has no use for that.

I treat those names as if nothing had been declared. The branch for an empty declaration already separates UTF-8 from Windows-1252, so "Saúde" with FA under encoding="UTF-16" comes out right. The key is already lower-cased and stripped of hyphens and underscores, so a short list of normalised names is enough, with the LE and BE variants included. Adding them to the Windows-1252 names would be wrong, because such a file may just as well hold UTF-8.

The fourth case is the reverse: real UTF-16 without a mark. Its first bytes are 3C 00 3F 00 or 00 3C 00 3F, so neither mark test matches and declaredEncoding returns an empty text. The 8-bit guess then yields a zero character after every letter, which is not XML. unmarkedUtf16 looks at byte pairs instead: it skips blanks, requires one byte of each pair to be zero, and accepts only when it reaches "<". Which of the two bytes is zero gives the byte order.

That check has to come after the mark tests, so that marked files keep their route, and before declaredEncoding, which cannot see a declaration in such text. It cannot capture an 8-bit packet, because "<" there is followed by a printable character or a blank, never by a zero byte. UTF-32 text without a mark is not recognised: its little-endian form would match as UTF-16, but its zero characters still keep it from being XML. I leave that alone, as no ordinary editor produces it.

Truncated files need some care, since a cut can fall in the middle of a character. In decodeClaimedUtf8 an incomplete final sequence is read as Windows-1252 characters, and the UTF-16 decoder simply holds back an odd last byte. In both cases the text still ends early, so the reader should go on treating it as cut short rather than as some new kind of failure. No new error text is needed, and nothing is written differently.

Tests can go through readCodeListPacket, which the reader tests already call with raw bytes. They should pin the two-row "Saúde" packet with the mark and with the declaration, and an 8-bit packet declared UTF-16 with accents in either 8-bit form. Unmarked UTF-16 needs both byte orders, plus a case with leading blanks and no declaration. Fully valid UTF-8 and fully Windows-1252 packets declared UTF-8 belong beside them, to hold the present results. The command-line program and the picker both go through openCodeList, so they gain the same reading without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the code-list data packets and decides which rows a list shows. Reading turns
- * the bytes into text (byte-order mark, declared encoding, or a UTF-8 or Windows-1252 guess),
+ * the bytes into text (byte-order mark, the zero bytes of unmarked UTF-16, declared encoding, or a
+ * UTF-8 or Windows-1252 guess; a mark or declaration of UTF-8, and a declaration of UTF-16 or
+ * UTF-32, give way where the bytes contradict them),
  * walks the XML by the path of open elements to collect the declared fields and each ROW's
  * attributes, then replays the packet's change log into plain rows. openCodeList ties it together:
  * a file in the table-definition folder is read, otherwise a list's built-in defaults are written
@@ -48,12 +50,61 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are none: a stray
+// continuation byte, a lead byte without its continuation bytes, or a sequence cut off at the end.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    // The decoder has the last word, so overlong forms and surrogates are refused as well.
+    return isValidUtf8(bytes.mid(pos, length), nullptr) ? length : 0;
+}
+
+// Text that a byte-order mark or a declaration calls UTF-8. Files saved or edited in the Windows
+// code page keep that claim, so a byte that belongs to no UTF-8 sequence is read as Windows-1252
+// while the sequences around it stay UTF-8.
+QString decodeClaimedUtf8(const QByteArray &bytes)
+{
+    if (isValidUtf8(bytes, nullptr))
+        return QString::fromUtf8(bytes);
+
+    // Example: "Sa\xC3\xBA" "de" and "Sa\xFA" "de" in the same file both give "Saúde".
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0; // first byte not decoded yet
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(start, pos - start));
+        text += platform::decodeWin1252(bytes.mid(pos, 1));
+        ++pos;
+        start = pos;
+    }
+    text += QString::fromUtf8(bytes.mid(start));
+    return text;
+}
+
 // The encoding named in the XML declaration, or an empty text.
 QString declaredEncoding(const QByteArray &bytes)
 {
     // Only a declaration at the very first byte counts, so a file starting with blanks or a
     // byte-order mark has none. The search is limited to the text before the first "?>", and the
-    // backreference makes the closing quote match the opening one.
+    // backreference makes the closing quote match the opening one. The bytes are matched one per
+    // character, so a declaration found here stands in 8-bit text, whatever encoding it names.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -64,14 +115,32 @@
     return match.hasMatch() ? match.captured(2).trimmed() : QString();
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing for other text. The first
+// character of a packet, blanks aside, is "<". In UTF-16 one byte of that character and of each
+// blank before it is zero, and its place tells the order; 8-bit XML holds no zero bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool littleEndian = bytes[i + 1] == '\0';
+        if (!littleEndian && bytes[i] != '\0')
+            return std::nullopt;
+        const char c = littleEndian ? bytes[i] : bytes[i + 1];
+        if (c == '<')
+            return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Turns the packet's bytes into text. The result is handed to the XML reader as text, so a
 // declaration inside no longer counts.
 bool decodePacketText(const QByteArray &bytes, QString *text, QString *error)
 {
     // The UTF-8 byte-order mark wins over any declaration; its three bytes are dropped so they
-    // never reach the reader.
+    // never reach the reader. Windows-1252 bytes behind the mark are still read as such.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        *text = QString::fromUtf8(bytes.mid(3));
+        *text = decodeClaimedUtf8(bytes.mid(3));
         return true;
     }
     // The UTF-16 marks: FF FE selects little-endian and FE FF big-endian, and the two mark bytes
@@ -83,11 +152,25 @@
         return true;
     }
 
+    // UTF-16 saved without its mark. This comes before the declaration, which declaredEncoding
+    // cannot find in such text.
+    if (const auto byteOrder = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*byteOrder);
+        *text = decoder.decode(bytes);
+        return true;
+    }
+
     const QString encoding = declaredEncoding(bytes);
     // The name is compared lower-cased with hyphens and underscores removed: "UTF-8", "utf_8" and
     // "Utf8" all give "utf8", and "ISO-8859-1" gives "iso88591".
     const QString key = encoding.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (encoding.isEmpty()) {
+    // A declaration that could be read one byte per character cannot stand in text made of 16-bit
+    // or 32-bit units. One that names such an encoding was left behind when the text was saved
+    // again in 8 bits, and it counts as no declaration.
+    static const QStringList wideNames = {QStringLiteral("utf16"), QStringLiteral("utf16le"),
+        QStringLiteral("utf16be"), QStringLiteral("utf32"), QStringLiteral("utf32le"),
+        QStringLiteral("utf32be")};
+    if (encoding.isEmpty() || wideNames.contains(key)) {
         // The platform writes 8-bit Windows-1252 and declares nothing. A file a user saved as
         // UTF-8 without saying so is read as UTF-8: Windows-1252 text that also happens to be
         // valid UTF-8 does not occur in these lists.
@@ -102,9 +185,9 @@
         return true;
     }
     if (key == QLatin1String("utf8")) {
-        // A file declared UTF-8 but saved in the Windows code page is common enough.
-        *text = isValidUtf8(bytes, nullptr) ? QString::fromUtf8(bytes)
-                                            : platform::decodeWin1252(bytes);
+        // A file declared UTF-8 but saved in the Windows code page, whole or in part, is common
+        // enough.
+        *text = decodeClaimedUtf8(bytes);
         return true;
     }
     // Latin-1 files are read as Windows-1252, which only gives names to its control range.
